The world panel does not start and end reliably. A script that reads the printed address and sends SIGTERM at once can see the process killed instead of getting status 0, or see it hang. If the HTTP server stops accepting connections by itself, the panel keeps running and serves nobody. When its stop pipe cannot be made, it has already announced an address and then exits silently.

Once the address is printed, SIGINT, SIGTERM or SIGHUP should end the panel with status 0. A server that ends by itself, or a pipe that cannot be made, should give status 1 and a message on stderr.

The trouble is in the order of the last steps of serve_panel. Today it prints the "panel: http://..." line and flushes it, then makes stop_pipe, then installs the handlers for SIGINT, SIGTERM and SIGHUP, and then starts the server thread. The printed line is the natural cue for a script that the panel is up, yet at that moment a signal still has its default action. The documented contract is 0 after a signal, and the command line returns the value of serve_panel directly, so the difference reaches the caller.

There is a second window just after the handlers are in place. A signal then puts a byte in the pipe, the read returns, and the main thread calls svr.stop() possibly before the server thread has got into its accept loop. As I know httplib, stop() acts on a server that is running and does nothing otherwise. In that case listen_after_bind starts afterwards with nobody left to stop it, and server.join() blocks for good. Further signals only write more bytes that nothing reads.

The third fault is the opposite case. listen_after_bind can return without a stop, for instance when accept fails with an error that httplib does not retry. The thread's lambda discards that fact, and the main thread stays in read on stop_pipe[0], so the process looks alive while its port is dead. The pipe is already the one thing the main thread waits on, so the simplest cure is to let the server thread write to it as well. I use 'e' for that, beside the 's' of the handler, so the byte that is read first tells which event ended the wait.

For the first window I move the announcement below the handler loop. The port is already bound at that point, so nothing about the address changes. A signal before the line is printed may still kill the process during setup, which is fine because nothing has been promised yet. I could install the handlers before the bind, but then a failed bind would return with handlers left behind for no gain. This order also means that a pipe2 failure no longer follows an announced address, and I give it a message with the errno text, because a bare status 1 explains nothing.

For the second window I wait, after the read and before stop(), until svr.is_running() is true or the server thread has ended. The second condition matters: a server that fails at once may never be observed as running, and waiting on is_running() alone would replace one hang with another. An atomic flag set right after listen_after_bind returns covers that. httplib has its own wait_until_ready, but whether it returns for a server that has already ended probably depends on the library version, so I prefer the explicit loop. It sleeps one millisecond per turn and normally does not turn at all, since the server has long been running when a signal comes.

Take SIGTERM sent as soon as the address line appears. Under the present lines, if it lands before the signal loop, the process dies of the signal and a shell reports 143. If it lands just after the loop, c becomes 's', stop() may come too early, and the join never returns. Under the new lines the handler is always in place by then, c is 's', the loop waits for the server to run, stop() takes effect and the result is 0.

Now take a server whose accept fails for good while no signal comes. Today the read blocks until someone sends a signal, and the status is then 0 as if all had been well. With the new lines the thread sets ended and writes 'e', the read returns, the wait loop is passed at once because ended is true, and the function joins the thread, prints the message and returns 1. If a signal's byte is read first, the result is 0 even when the server ends at the same moment. After an ordinary stop the thread also writes its 'e', but nobody reads it, which is harmless.

A test should start the panel on port 0, read the address line, send SIGTERM immediately and expect status 0 within a short limit, repeated many times because both windows are narrow. The same check applies to SIGINT and SIGHUP. The server ending by itself is harder to provoke from outside and probably needs a debugger or a fault injected into accept. The comments on the return values and on what ends the server also have to mention the new ending.

@@ -1,6 +1,6 @@
 /*
  * Serves a local web panel for one world. serve_panel checks for a loopback address and a world,
- * then runs an httplib server until a signal arrives. The server uses a bounded worker pool and a
+ * then runs an httplib server until a signal or its own end. It uses a bounded worker pool and a
  * pre-routing check that refuses requests not addressed to this panel. Panel routes the embedded
  * page, a JSON view of every unit built from look_at, each unit's PNG files, an RX timeline SVG,
  * and POSTs that change one unit's inputs or make a fault. One mutex in Panel guards the last look
@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -315,7 +318,7 @@
 } // namespace
 
 int serve_panel(const std::string& world_dir, const PanelOptions& opt) {
-    // Setup refusals return 2, a failure to listen or make the pipe returns 1.
+    // Setup refusals return 2; a failure to listen, to make the pipe or to keep serving returns 1.
     if (!loopback(opt.bind)) {
         std::fprintf(stderr, "world panel: %s is not a loopback address; the panel serves this host only\n",
                      opt.bind.c_str());
@@ -349,29 +352,48 @@
         std::fprintf(stderr, "world panel: cannot listen on %s:%d\n", opt.bind.c_str(), opt.port);
         return 1;
     }
-    std::printf("panel: http://%s:%d/\n", host_part(opt.bind).c_str(), port);
-    std::fflush(stdout);
-    // A signal writes a byte that ends the wait below. (Blocking the signals instead would leave
-    // them blocked in the programs a fault restarts.)
+    // A signal writes a byte that ends the wait below, and so does the server thread when the
+    // server ends. (Blocking the signals instead would leave them blocked in the programs a fault
+    // restarts.)
     static int stop_pipe[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe out of programs started from here. It is static so the captureless
     // handler below, a plain function, can reach it.
-    if (pipe2(stop_pipe, O_CLOEXEC) != 0) return 1;
+    if (pipe2(stop_pipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "world panel: cannot make the stop pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         signal(sig, [](int) {
             const char c = 's';
             // write is all the handler does, and it is async-signal-safe.
             [[maybe_unused]] const ssize_t n = write(stop_pipe[1], &c, 1);
         });
-    std::thread server([&svr] { svr.listen_after_bind(); });
+    // Printed only once the handlers are in place: whoever reads the address may send a signal at
+    // once.
+    std::printf("panel: http://%s:%d/\n", host_part(opt.bind).c_str(), port);
+    std::fflush(stdout);
+    std::atomic<bool> ended{false};
+    std::thread server([&svr, &ended] {
+        svr.listen_after_bind();
+        ended = true;
+        // Wakes the wait below when the server ended without a signal; after stop nobody reads it.
+        const char e = 'e';
+        [[maybe_unused]] const ssize_t n = write(stop_pipe[1], &e, 1);
+    });
     char c = 0;
     // Waits for a byte, retrying reads cut short by a signal; any other read error also ends the
     // wait.
     while (read(stop_pipe[0], &c, 1) < 0 && errno == EINTR) {
     }
+    // A signal can come before the server runs, and stop would then have no effect.
+    while (!svr.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // stop ends listen_after_bind, after which the server thread can be joined.
     svr.stop();
     server.join();
+    if (c == 'e') {
+        std::fprintf(stderr, "world panel: the server on %s:%d ended by itself\n", opt.bind.c_str(), port);
+        return 1;
+    }
     return 0;
 }
 
